SerializeValue takes a packer that it never uses, and its reading half calls the value reader separately for plain mode and for delta mode. Drop the unused argument and have one value read serve both modes, so the two cannot drift apart. Results must stay the same.

SerializeValue receives a BitstreamPacker& and casts it to void at once, so the *this that the macro passes serves nothing. The cast of newState beside it is misleading, because newState is tested a few lines further down. In the reading half, a null newState leads to its own readOK &= read(value) and an early return, while delta mode reads a change bit and then has a second copy of the same call. The modes really differ only in whether a change bit comes first, but a reader has to compare two paths to see that.

I let changed start as true when newState is null and as false otherwise, and call ReadBit only when there is a new state. The existing if (changed) then decides for both modes. The start value matters: if changed began as false in plain mode, the value would be replaced by old, which is probably just zeros there. Splitting the helper into a plain and a delta version would also remove the test, but it would keep two copies of the value read. I leave the writing half alone, since its plain branch also has to skip the comparison.

Take a UInt32 with 7 in the stream. In plain mode the present code calls read(value) and returns with 7; the new code starts with changed true, skips ReadBit and gets 7 from the shared call. In delta mode with old equal to 5 and a change bit of 0, both versions give 5. A failed ReadBit leaves its target as it was, so changed stays false, the value falls back to 5 and readOK becomes false, as today.

The parameter list and the call in the macro have to change together. Callers such as packer.Serialize(length) in the RPC code are unaffected. A test should read from an empty stream in both modes: with a caller's value of 9, plain mode keeps 9, while delta mode with an old value of 5 gives 5, and ReadOK() is false in both. A plain round trip and an unchanged delta value cover the rest.

@@ -58,11 +58,9 @@
 // The steps shared by every value type but bool: differs(old, new) decides
 // a delta write; write/read move one value through the stream.
 template<class T, class Differs, class WriteFn, class ReadFn>
-void SerializeValue(BitstreamPacker& packer, NetKit::BitStream& stream, std::vector<UInt8>* newState, T& value, bool& hasChanged,
-                    bool& readOK, Differs differs, WriteFn write, ReadFn read, T old, bool reading)
-{
-    (void)packer;
-    (void)newState;
+void SerializeValue(NetKit::BitStream& stream, std::vector<UInt8>* newState, T& value, bool& hasChanged, bool& readOK,
+                    Differs differs, WriteFn write, ReadFn read, T old, bool reading)
+{
     if (!reading)
     {
         if (newState == nullptr)
@@ -86,15 +84,11 @@
         }
         return;
     }
-    if (newState == nullptr)
-    {
-        // The result is and-ed in, so one failed read stays recorded however many later reads
-        // succeed.
-        readOK &= read(value);
-        return;
-    }
-    bool changed = false;
-    readOK &= stream.ReadBit(changed);
+    // Plain mode has no change bit in the stream, so the value is always read. Each result is
+    // and-ed in, so one failed read stays recorded however many later reads succeed.
+    bool changed = newState == nullptr;
+    if (newState != nullptr)
+        readOK &= stream.ReadBit(changed);
     if (changed)
         readOK &= read(value);
     else
@@ -110,7 +104,7 @@
         TakeOld(&old, width);                                                                                          \
     T current = value;                                                                                                 \
     SerializeValue<T>(                                                                                                 \
-        *this, m_Stream, m_NewState, current, m_HasChanged, m_ReadOK, [&](const T& a, const T& b) { return differsExpr; }, \
+        m_Stream, m_NewState, current, m_HasChanged, m_ReadOK, [&](const T& a, const T& b) { return differsExpr; },    \
         [&](const T& v) { writeExpr; }, [&](T& v) { return readExpr; }, old, m_IsReading);                             \
     if (m_IsReading)                                                                                                   \
         value = current;                                                                                               \
